The size tests for linked sources check `expectedMinimumBytes`, but nothing here checks `expectedPayloadBytes`, the size of the audio alone. If it started counting header room, or returned a wrapped number for a huge length, these tests would still pass.

Please cover it directly: the plain product of length, channels and whole bytes per sample, the same result for WAV, MXF and no path, bit depth rounded up, and a missing channel count taken as mono. Also cover the inputs that must give no size, including products too large for a signed 64-bit integer. The existing size checks must stay as they are.

`MediaReferences.h` declares two size functions for a linked source. `expectedMinimumBytes` is the payload plus room for the file's own header, and `expectedPayloadBytes` is the payload alone. The loop over `cases` compares `expectedMinimumBytes(entry)` with `c.expected`, and the opening comment names that function as the one tested directly. The payload function has no check of its own here, although its contract differs in one important way: the header promises the least size of any file that holds the audio, whatever its format.

An indirect check is not enough. The minimum size is probably computed from the payload, but even then a correct total says nothing about a caller that asks for the payload itself. Take 48000 units at 24 bits in two channels. The payload should be 48000 * 3 * 2 = 288000. If `expectedPayloadBytes` returned 292096, with 4096 bytes of headroom mixed in, no assertion in the present loop would compare that value with anything. With the new test the same input expects exactly 288000, so the mistake fails under the row's label.

I reuse `SizeCase` instead of declaring a second struct, because the inputs are the same: length, bits, channels, paths and whether the source is used. Only the meaning of `expected` depends on the function under test, so a short comment on that member says so. The steps that turn a row into a `SourceMobEntry` now sit inside the existing loop. Copying them into a second loop would let the two drift apart, so I move them into a small helper, `sourceOf`, and both tests call it. The existing loop still gets an entry with the same five properties, and its assertions keep their form.

The other obvious design is a second expected column in the existing table. I decide against it because of the row "overflow in the headroom". Its length is `INT64_MAX - 100` with one byte per sample and one channel, so the payload fits in 64 bits and only the added headroom does not. The header says the payload is absent under the same conditions as the minimum size, which can be read either way for this input. A column would force me to state an answer that the contract does not settle. A separate table lets me assert only what is clear, and that one input still has to be checked against the intended contract.

The format rows are the heart of the new test. One source of 48000 units, 24 bits and two channels appears with a WAV path, with an MXF path and with no path, and each row expects 288000. Headroom depends on the format and the payload must not, so any leak of the MXF rule into the payload shows up as a difference between these rows.

The arithmetic rows pin the rounding and the default. At 1000 units and 12 bits the sample takes two whole bytes, so the payload is 2000, not 1500. With 10 units at 8 bits and no channel count, the result is 10, because an absent count is treated as one channel. Zero channels is a different input and gives no size, which matches the header's condition of fewer than 1 channel.

The range rows sit on both sides of the signed 64-bit limit. A length of 2^62 at 8 bits mono gives 2^62, which fits. The same length in stereo gives 2^63, one more than the largest signed value, so the result must be absent. At 32 bits stereo the product is 2^65, which would wrap to 0 in 64-bit arithmetic. A careless test for a negative result would miss that value, so I keep both rows.

The remaining rows cover a source that is not on the timeline, a missing length, a missing bit depth and a bit depth of zero, and all four expect `std::nullopt`. The opening comment also has to change, since it describes which size functions are tested directly. No include is needed: `expectedPayloadBytes` is declared in the same header as `expectedMinimumBytes`.

@@ -2,8 +2,9 @@
  * Checks how a report model becomes the list of media files to look for. mediaReferences takes the
  * model's source mobs and linked media, or a recovery's media sources, and gives each entry it
  * keeps an id, a usage and, where known, a path and the smallest size the file should have. That
- * size comes from expectedMinimumBytes, which is also tested directly. An id can differ from the
- * source mob id behind it, so referenceSourceMobIDs and sourceMobIDOfReference lead back.
+ * size comes from expectedMinimumBytes, which is also tested directly, as is expectedPayloadBytes,
+ * the size of the audio alone. An id can differ from the source mob id behind it, so
+ * referenceSourceMobIDs and sourceMobIDOfReference lead back.
  */
 #include "MediaCheckFixtures.h"
 #include "Velloc/report/projection/MediaReferences.h"
@@ -22,8 +23,19 @@
     std::optional<std::int64_t> length, bits, channels;
     std::vector<std::string> paths;
     bool used;
+    // What the function under test gives: the minimum size in one test, the payload in the other.
     std::optional<std::int64_t> expected;
 };
+
+// The linked source that a case describes.
+SourceMobEntry sourceOf(const SizeCase &c) {
+    SourceMobEntry entry = linkedSource("m", "a", c.paths);
+    entry.lengthEditUnits = c.length;
+    entry.bitDepth = c.bits;
+    entry.channelCount = c.channels;
+    entry.usedInTimeline = c.used;
+    return entry;
+}
 
 TEST(MediaReferences, ExpectedMinimumSizeOfALinkedSource) {
     // 2^62 fits in a signed 64-bit integer, but 4 bytes times 2 channels would make it 2^65.
@@ -46,11 +58,7 @@
         {"overflow in the headroom", INT64_MAX - 100, 8, 1, {}, true, std::nullopt},
     };
     for (const SizeCase &c : cases) {
-        SourceMobEntry entry = linkedSource("m", "a", c.paths);
-        entry.lengthEditUnits = c.length;
-        entry.bitDepth = c.bits;
-        entry.channelCount = c.channels;
-        entry.usedInTimeline = c.used;
+        const SourceMobEntry entry = sourceOf(c);
         EXPECT_EQ(expectedMinimumBytes(entry), c.expected) << c.what;
         const auto references = mediaReferences(test::mediaModel({entry}));
         // Ends the test on a wrong count, since references[0] must exist for the lines below.
@@ -58,6 +66,29 @@
         EXPECT_EQ(references[0].expectedMinimumBytes, c.expected) << c.what;
         EXPECT_EQ(references[0].usage, c.used ? MediaUsage::clip : MediaUsage::unused) << c.what;
     }
+}
+
+TEST(MediaReferences, ExpectedPayloadOfALinkedSource) {
+    // The payload is length times whole bytes per sample times channels, without the headroom of
+    // 4096 or 262144 bytes: 48000 * 3 * 2 = 288000. So the format of the file makes no difference.
+    const std::int64_t big = std::int64_t{1} << 62;
+    const SizeCase cases[] = {
+        {"24-bit stereo WAV", 48000, 24, 2, {"/Volumes/A/a.wav"}, true, 288000},
+        {"24-bit stereo MXF", 48000, 24, 2, {"/Volumes/A/a.mxf"}, true, 288000},
+        {"24-bit stereo without a path", 48000, 24, 2, {}, true, 288000},
+        {"12 bits take 2 bytes", 1000, 12, 1, {}, true, 2000},
+        {"absent channels count as mono", 10, 8, std::nullopt, {}, true, 10},
+        {"zero channels", 10, 8, 0, {}, true, std::nullopt},
+        {"not on the timeline", 48000, 24, 2, {}, false, std::nullopt},
+        {"no length", std::nullopt, 24, 2, {}, true, std::nullopt},
+        {"no bit depth", 100, std::nullopt, 2, {}, true, std::nullopt},
+        {"zero bit depth", 100, 0, 2, {}, true, std::nullopt},
+        {"2^62 fits", big, 8, 1, {}, true, big},
+        {"2^63 is just too large", big, 8, 2, {}, true, std::nullopt},
+        {"2^65 would wrap to 0", big, 32, 2, {}, true, std::nullopt},
+    };
+    for (const SizeCase &c : cases)
+        EXPECT_EQ(expectedPayloadBytes(sourceOf(c)), c.expected) << c.what;
 }
 
 TEST(MediaReferences, WhichEntriesOfAStandardReportAreChecked) {
